The render run tests say nothing about progress. RenderRun reports the number of frames processed so far through its frameDone callback, and CountRunFrames promises the total before a run starts, yet no test here looks at either. A progress display that stops short of its total, or runs past it, would therefore go unnoticed. Please cover both: the total for several "Skip every" values, agreement in preview and render, reversed selections, frames that cannot be fetched, and runs that are cancelled or end with a failing effect. The expectations must match today's behaviour.

The fixture's callbacks record what a run tells its caller, but the lines that fill them go from the image browser and fetchFailed straight to setCallbacks. The frameDone member of Callbacks is left empty, so whatever count the run reports after a frame is dropped. CountRunFrames has the same gap, because no test in this file calls it. Both belong to the public interface in RenderRun.h, and that header states what each of them promises.

The two promises only make sense together. CountRunFrames is the number of frames a run processes when nothing stops it, with "Skip every" applied per selection. frameDone comes after every processed frame with the frames processed so far. A window or a batch tool that shows progress probably takes the first as its maximum and the second as its position, so a disagreement between them is exactly what a user would notice. That is why I test them as a pair.

I record the counts in the fixture rather than in one dedicated test. A list called processed sits beside failedFrames, and the callback appends each number to it. Any test that uses the fixture's callbacks can then state what progress it expects. Keeping the full list is better than keeping the last value, because a last value of 4 would also hold if a report were missed or delivered twice on the way.

Most expectations are a plain sequence from 1 upwards, so a small helper, countingTo, builds it. countingTo(3) gives 1, 2, 3, and countingTo(0) gives an empty list. Writing the sequences out by hand would be readable for two frames but tedious for eight, and comparing whole vectors means that a failure prints both of them.

The skipping rule deserves several values, since it is where a total most easily goes wrong. The selections from twoSelections hold 7 frames in Intro and 1 in Single. With skipEvery at 3, frames at index 0, 3 and 6 of Intro are kept and Single keeps its only frame, so the total is 4. If the rule were applied to all 8 frames as one sequence, only indexes 0, 3 and 6 would remain and the total would be 3. The parameterised test separates those two readings.

The values 6 and 7 mark the edge of Intro. With 6, the indexes 0 and 6 are kept, which gives 2 frames plus Single's one, so 3 in all. With 7, only index 0 of Intro is kept, and the total drops to 2. A count that rounds a division the wrong way fails at one of these. The value 1 keeps all 8 frames, and the value 2 keeps 4 plus 1. I run these as previews, because nothing about the count needs files and each case then stays cheap.

I considered computing the expected total in the test from the ranges and the skip value. That would repeat the formula under test and could share its mistake. Fixed pairs of a skip value and a result are easier to check by eye, and gtest prints a pair legibly when a case fails. They need std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

Preview and render are two uses of the same run, so one test goes through both with the same selections. It leaves skipFrames off while setting skipEvery to 3, which pins down that the number alone has no influence: the total is 8, not 4. The preview comes first and leaves the counter at 8, so the render that follows also shows that the reports start again at 1 instead of going on at 9. The eight stills confirm that the second pass really renders.

A reversed selection is allowed, and it must add nothing to either number. Testing it alone would only show a zero, so I place it between a selection of two frames and one of a single frame. A total that subtracted the negative length would come out below 3, whereas the right total is 3. The source labels for that run are Before.3, Before.4 and After.8, which shows that the reversed selection is passed over and the walk goes on after it. An empty list of selections also has to give 0.

Frames that cannot be fetched are the opposite case, since they do count. The header says that a run goes on with the previous source picture after such a failure. For the range 198 to 201 in a clip of 200 frames, frames 200 and 201 fail, but CountRunFrames sees only the range and says 4. The reports therefore have to reach 4 as well, or a progress bar would stop at half for a run that finished.

Cancelling needs two views. The existing test asks for the stop when FrameCounter is 2, through the event pump. Today it checks the stills and the browser call, and now it also says that the total was 110 while the reports ended at 2. A separate test asks for the stop from inside frameDone itself at the third report, which a tool with a frame limit might reasonably do. RequestStop is documented to act before the next frame, so a range of ten frames has to leave exactly three reports and three stills.

The failing effect is another way out of a run. There the exporter is told to abandon and FrameCounter stays at 1, because the second frame never completes. I add that the total was 7 and that the single report was 1. This guards against a report being sent for a frame whose effect threw, which would tell the user that more was done than really was.

The file also serves as the test of pipelined mode when STILLORA_PIPELINED_RUN is defined, so each expectation has to hold there too. The header says that a pipelined run keeps the names, counter and labels of the plain run, and that callbacks arrive on the thread that calls Run. For that reason the list needs no lock. I avoid asserting how frameDone is ordered against the other callbacks of the same frame, because the header does not promise an order and a test should not invent one.

I rest the expectations on the documented contract and on counter values that the surrounding tests already use. One case I leave out on purpose is a frame whose name collides and is declined. The header says that such a frame is neither written nor exported, but it does not clearly say whether it is reported as processed, so that still has to be settled before a test fixes it. The description at the top of the file gets the progress counts too, so that it stays a true summary of what the fixture collects and what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests RenderRun against a 200-frame 64x48 scripted clip, and again in pipelined mode when
  * STILLORA_PIPELINED_RUN is defined. The RunTest fixture wires a scripted prompter, the frame
- * source, a scratch working folder and callbacks that collect labels, browser calls, failed frames
- * and event pumps into lists, so each test checks the stills in "out", the questions asked and
- * what the callbacks saw. RecordingExporter logs begin, frame, finish and abandon calls, and it
- * can decline stills or refuse one frame by its counter. The tests cover naming, preview,
- * collisions, cancelling, folder errors, effect chains, live slots and the preview delay helper.
+ * source, a scratch working folder and callbacks that collect labels, browser calls, failed frames,
+ * progress counts and event pumps, so each test checks the stills in "out", the questions asked
+ * and what the callbacks saw. RecordingExporter logs begin, frame, finish and abandon calls, and
+ * it can decline stills or refuse one frame by its counter. The tests cover naming, preview,
+ * progress, collisions, cancelling, folder errors, effect chains, live slots and the preview delay
+ * helper.
  */
 #include "render/RenderRun.h"
 #include "render/FrameSource.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace stillora;
 using stillora::test::ScratchDir;
@@ -35,6 +37,14 @@
     s->StartFrame = first;
     s->EndFrame = last;
     return s;
+}
+
+// The progress reports of a run over `frames` frames: 1, 2 and so on up to `frames`.
+std::vector<int32_t> countingTo(int32_t frames) {
+    std::vector<int32_t> counts;
+    for (int32_t n = 1; n <= frames; ++n)
+        counts.push_back(n);
+    return counts;
 }
 
 // Records what an exporter is told; stands in for the gallery and movie writers.
@@ -89,6 +99,7 @@
             browser << folder + mask;
         };
         cb.fetchFailed = [this](int64_t frame, const QString&) { failedFrames.push_back(frame); };
+        cb.frameDone = [this](int32_t count) { processed.push_back(count); };
         run.setCallbacks(cb);
         // The folder exists before the run, so no question about creating it is asked.
         settings.exportFolder = dir.file("out");
@@ -117,6 +128,7 @@
     std::vector<std::unique_ptr<TSelection>> owned;
     QStringList destInfo, sourceInfo, browser;
     std::vector<int64_t> failedFrames;
+    std::vector<int32_t> processed; // every count frameDone reported, in order
     int events = 0;
     std::function<void()> onEvents;
 };
@@ -218,6 +230,79 @@
     EXPECT_EQ(run.FrameCounter(), 2);
     EXPECT_EQ(files(), (QStringList{"Untitled_Long_000.jpg", "Untitled_Long_001.jpg"}));
     EXPECT_EQ(browser.size(), 1);
+    // The total is that of an undisturbed run; the reports end where the run does.
+    EXPECT_EQ(CountRunFrames({first.get(), second.get()}, settings), 110);
+    EXPECT_EQ(processed, countingTo(2));
+}
+
+// Each pair is a "Skip every" value and the frames it keeps of Intro's 7 and Single's 1 together.
+class RunProgress : public RunTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Skipping starts afresh in each selection, so Single always keeps its one frame.
+TEST_P(RunProgress, TheTotalMatchesTheFramesReported) {
+    const auto [every, expected] = GetParam();
+    settings.skipFrames = true;
+    settings.skipEvery = every;
+    const auto selections = twoSelections();
+    EXPECT_EQ(CountRunFrames(selections, settings), expected);
+    EXPECT_EQ(run.Run(selections, settings, true), RenderRun::Outcome::Completed);
+    EXPECT_EQ(processed, countingTo(expected));
+    EXPECT_EQ(run.FrameCounter(), expected);
+}
+// 6 still reaches Intro's last frame, 7 no longer does.
+INSTANTIATE_TEST_SUITE_P(SkipValues, RunProgress,
+                         ::testing::Values(std::make_pair(1, 8), std::make_pair(2, 5),
+                                           std::make_pair(3, 4), std::make_pair(6, 3),
+                                           std::make_pair(7, 2)));
+
+TEST_F(RunTest, PreviewAndRenderReportTheSameProgressFromOne) {
+    // The value has no effect while skipping is off.
+    settings.skipFrames = false;
+    settings.skipEvery = 3;
+    const auto selections = twoSelections();
+    EXPECT_EQ(CountRunFrames(selections, settings), 8);
+    run.Run(selections, settings, true);
+    EXPECT_EQ(processed, countingTo(8));
+    processed.clear();
+    run.Run(selections, settings, false);
+    EXPECT_EQ(processed, countingTo(8));
+    EXPECT_EQ(files().size(), 8);
+}
+
+TEST_F(RunTest, AReversedSelectionAddsNothingToTheProgress) {
+    auto before = makeSelection("Before", 3, 4);
+    auto reversed = makeSelection("R", 10, 5);
+    auto after = makeSelection("After", 8, 8);
+    const std::vector<TSelection*> selections{before.get(), reversed.get(), after.get()};
+    EXPECT_EQ(CountRunFrames({}, settings), 0);
+    EXPECT_EQ(CountRunFrames({reversed.get()}, settings), 0);
+    EXPECT_EQ(CountRunFrames(selections, settings), 3);
+    EXPECT_EQ(run.Run(selections, settings, false), RenderRun::Outcome::Completed);
+    EXPECT_EQ(processed, countingTo(3));
+    EXPECT_EQ(sourceInfo, (QStringList{"Before.3", "Before.4", "After.8"}));
+}
+
+// The run goes on with the previous picture, so a failed fetch is a processed frame too.
+TEST_F(RunTest, FramesThatCannotBeFetchedStillCountAsProgress) {
+    auto sel = makeSelection("End", 198, 201); // the clip has 200 frames
+    EXPECT_EQ(CountRunFrames({sel.get()}, settings), 4);
+    run.Run({sel.get()}, settings, false);
+    EXPECT_EQ(failedFrames.size(), 2u);
+    EXPECT_EQ(processed, countingTo(4));
+}
+
+TEST_F(RunTest, AStopFromTheProgressReportComesBeforeTheNextFrame) {
+    RenderRun::Callbacks cb;
+    cb.frameDone = [this](int32_t count) {
+        processed.push_back(count);
+        if (count == 3) run.RequestStop();
+    };
+    // These callbacks replace the fixture's, so only the progress is recorded.
+    run.setCallbacks(cb);
+    auto sel = makeSelection("Long", 0, 9);
+    EXPECT_EQ(run.Run({sel.get()}, settings, false), RenderRun::Outcome::Stopped);
+    EXPECT_EQ(processed, countingTo(3));
+    EXPECT_EQ(files().size(), 3);
 }
 
 TEST_F(RunTest, EmptyExportFolderBecomesExportInTheWorkingFolder) {
@@ -389,6 +474,9 @@
     });
     EXPECT_THROW(run.Run({sel.get()}, settings, false), std::runtime_error);
     EXPECT_EQ(exporter.calls.last(), "abandon");
+    // The frame whose effect threw is not reported as done.
+    EXPECT_EQ(CountRunFrames({sel.get()}, settings), 7);
+    EXPECT_EQ(processed, countingTo(1));
     EXPECT_EQ(run.FrameCounter(), 1);
 }
 
